In the byte reader, checking that a field fits and moving past it are separate steps, so each read has to repeat its width and remember to advance. If one read gets that wrong, the fields after it come out shifted while ok() still says true. The number conversions also spell out the same type selection twice, and the writer grows its buffer byte by byte. Please rework this so that a successful check always consumes the field, number widths follow from their types, and each multi-byte number is appended in one piece. Values, positions, failure behaviour and written bytes must stay the same.

The reader's private take() answers only one question: whether n more bytes are available. On success it returns true and leaves pos_ alone, and its comment hands the rest of the job to the caller, who "must advance pos_ itself". Every read therefore has two halves that must agree, namely the count passed to take() and the count later added to pos_.

The numeric reads show how thin that agreement is. i32() passes 4 to take(), loads an std::int32_t and then adds 4 to pos_, so the width appears twice as a literal and once more through the type. i16(), f32() and f64() follow the same pattern with their own numbers. Nothing ties these figures together, and the compiler accepts any combination of them.

A mismatch would be unpleasant to find. If a read checked 4 bytes but advanced by 2, take() would still return true, ok_ would stay true, and the next field would start in the middle of the previous one. The reader is built so that a codec can read a whole layout and check ok() once at the end, and that check would not notice. The present figures are all correct, so this is a weakness of the structure and not a wrong result today.

The cure is to let take() do what its name says. On success it adds n to pos_ before it returns true, and on failure it behaves as it does now: ok_ becomes false and pos_ goes to the end of the buffer. After a successful call the field is the last n bytes before the position, which is bytes_.first(pos_).last(n). No read then has a separate advance that it can forget or get wrong.

I consider having take() return a pointer or a span to the claimed bytes, which would read even more directly. However, its bool signature is declared in the class, and a different return type would spread the rework beyond the definitions. An empty span would also be ambiguous, because a zero-length read can succeed. Keeping the bool and changing only what success means avoids both problems. take() is private, so outside code cannot depend on the old meaning.

Because the meaning of success changes, every member that calls take() has to change with it. A read that kept its own addition would move twice, and one that kept loading at bytes_.data() + pos_ would read the bytes after its field, possibly past the end of the buffer. That covers the five numeric reads, raw(), text() and skip(). The last becomes a bare call to take(n), since claiming the bytes is all that skipping needs.

For the numbers, LoadLittle can accept the part of the buffer that has been passed and pick the last sizeof(T) bytes itself. The members then call take() with sizeof of the type that they load, so the literals 2, 4 and 8 disappear. u8() needs no conversion; it keeps take(1) and returns the byte at pos_ - 1, which is the byte that bytes_[pos_++] returns today.

LoadLittle and StoreLittle also contain the same nested std::conditional_t, wrapped in std::make_unsigned_t, to find an unsigned integer as wide as T. Those two copies must stay identical for reading and writing to mirror each other. One alias, UnsignedOf, can serve both and name std::uint16_t, std::uint32_t and std::uint64_t directly. The reason for unsigned arithmetic, that no sign bit takes part in the shifts, belongs beside that alias. Since this code uses type traits, it should include the header for them itself.

On the writing side, StoreLittle calls push_back once per byte, so an f64 performs eight separate appends, each with its own capacity check. The static file codec writes its counts through i32() in a loop, so this work is repeated for every count. Filling a small std::array of sizeof(T) bytes and inserting it once makes a number a single append. It also means that a failed allocation cannot leave half a number at the end of the buffer, which is possible now if the vector has to grow between two bytes.

Take a buffer holding 0x34, 0x12, 0xFF and a call to i16(). Today take(2) succeeds with pos_ at 0, the load starts at offset 0 and gives 0x1234, and pos_ then becomes 2. In the new form take() moves pos_ to 2 first, and LoadLittle receives the first two bytes, takes the last two of them and gives 0x1234 again. Both forms end at position 2 with one byte remaining, so a following u8() returns 0xFF.

Now call i32() on the same three bytes from the start. In both forms 4 is greater than remaining(), which is 3, so take() sets ok_ to false, moves pos_ to 3 and returns false, and i32() returns 0. The new addition to pos_ sits after the failure branch, so it never runs on that path. raw() likewise still fills its destination with zeros when the bytes run out.

text() deserves care because it returns less than it consumes. For a width of 4 over the bytes 'a', 'b', NUL, 'x', the result is "ab" and the position moves by 4, both now and afterwards. The whole field is consumed by take() itself, so the comment that explains this moves up to that call. A width of 0 on a healthy reader still succeeds, selects an empty range and returns an empty string, while after a failure it still fails.

Callers should see the same numbers and positions. Some of them, such as the preferences and units codecs, compare remaining() with 4 before they read an optional field, so the position after each read matters as much as the value. The bytes produced by i16(), i32(), f32() and f64() also keep their order, lowest first, because the shift by 8 * i is the same and only the way the bytes reach the vector differs.

Tests should pin down the position as well as the value. For each number type, a useful case writes two different values back to back, checks the exact bytes, reads both and compares position() after each read. Further cases should cover a field that ends exactly at the buffer's end, one that is a byte short, and raw(), text() and skip() each followed by another field. A zero-length read before and after a failure completes the set, since only ok_ separates those two outcomes.

@@ -1,83 +1,86 @@
 /*
  * Turns numbers and fixed-width text into little-endian bytes and back, whatever the byte order of
- * the machine. Each read first asks take() whether enough bytes are left, and only then loads them
- * and moves the position. Writes append to one growing buffer.
+ * the machine. Each read first calls take(), which checks that enough bytes are left and moves the
+ * position past them; the read then loads the bytes just before the position. Writes append to one
+ * growing buffer, each number in one piece.
  */
 #include "platform/binio.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qv {
 
 namespace {
 
+// The integer that carries the bits of a T of 2, 4 or 8 bytes. Unsigned, so that shifting and
+// joining bytes involves no sign bit.
 template <typename T>
-T LoadLittle(const std::uint8_t* p) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<sizeof(T) == 2, std::int16_t,
-                           std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>>;
-    // Unsigned, so that shifting and joining bytes involves no sign bit.
+using UnsignedOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Loads the number that ends where `passed` ends. `passed` is the part of the buffer before the
+// reader's position, so after take(sizeof(T)) its last bytes are the field just claimed.
+template <typename T>
+T LoadLittle(std::span<const std::uint8_t> passed) {
+    using U = UnsignedOf<T>;
+    const auto field = passed.last(sizeof(T));
     U u = 0;
     // The lowest byte comes first: 0x34, 0x12 gives 0x34 | 0x12 << 8 = 0x1234.
-    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(p[i]) << (8 * i);
+    for (std::size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(field[i]) << (8 * i);
     return std::bit_cast<T>(u);
 }
 
+// Appends the whole number at once, so the buffer never holds only some of its bytes.
 template <typename T>
 void StoreLittle(Bytes& out, T v) {
-    using U = std::make_unsigned_t<
-        std::conditional_t<sizeof(T) == 2, std::int16_t,
-                           std::conditional_t<sizeof(T) == 4, std::int32_t, std::int64_t>>>;
-    const U u = std::bit_cast<U>(v);
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+    const auto u = std::bit_cast<UnsignedOf<T>>(v);
+    std::array<std::uint8_t, sizeof(T)> field{};
+    for (std::size_t i = 0; i < sizeof(T); ++i) field[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 }  // namespace
 
 bool ByteReader::take(std::size_t n) {
     // Failure is sticky: moving to the end leaves remaining() at 0, and even a later zero-length
-    // read fails. On success the caller must advance pos_ itself.
+    // read fails. On success the n bytes are already consumed: they are the last n bytes of
+    // bytes_.first(pos_), and the caller must not move pos_ again.
     if (!ok_ || n > remaining()) {
         ok_ = false;
         pos_ = bytes_.size();
         return false;
     }
+    pos_ += n;
     return true;
 }
 
 std::uint8_t ByteReader::u8() {
     if (!take(1)) return 0;
-    return bytes_[pos_++];
+    return bytes_[pos_ - 1];
 }
 
 std::int16_t ByteReader::i16() {
-    if (!take(2)) return 0;
-    const auto v = LoadLittle<std::int16_t>(bytes_.data() + pos_);
-    pos_ += 2;
-    return v;
+    if (!take(sizeof(std::int16_t))) return 0;
+    return LoadLittle<std::int16_t>(bytes_.first(pos_));
 }
 
 std::int32_t ByteReader::i32() {
-    if (!take(4)) return 0;
-    const auto v = LoadLittle<std::int32_t>(bytes_.data() + pos_);
-    pos_ += 4;
-    return v;
+    if (!take(sizeof(std::int32_t))) return 0;
+    return LoadLittle<std::int32_t>(bytes_.first(pos_));
 }
 
 float ByteReader::f32() {
-    if (!take(4)) return 0.0f;
-    const auto v = LoadLittle<float>(bytes_.data() + pos_);
-    pos_ += 4;
-    return v;
+    if (!take(sizeof(float))) return 0.0f;
+    return LoadLittle<float>(bytes_.first(pos_));
 }
 
 double ByteReader::f64() {
-    if (!take(8)) return 0.0;
-    const auto v = LoadLittle<double>(bytes_.data() + pos_);
-    pos_ += 8;
-    return v;
+    if (!take(sizeof(double))) return 0.0;
+    return LoadLittle<double>(bytes_.first(pos_));
 }
 
 void ByteReader::raw(std::span<char> dst) {
@@ -85,23 +88,21 @@
         std::memset(dst.data(), 0, dst.size());
         return;
     }
-    std::memcpy(dst.data(), bytes_.data() + pos_, dst.size());
-    pos_ += dst.size();
+    std::memcpy(dst.data(), bytes_.first(pos_).last(dst.size()).data(), dst.size());
 }
 
 std::string ByteReader::text(std::size_t width) {
-    if (!take(width)) return {};
-    const char* p = reinterpret_cast<const char*>(bytes_.data() + pos_);
     // The whole field is consumed, even when the NUL comes early, so the next read starts at the
     // following field.
-    pos_ += width;
+    if (!take(width)) return {};
+    const char* p = reinterpret_cast<const char*>(bytes_.first(pos_).last(width).data());
     std::size_t n = 0;
     while (n < width && p[n] != '\0') ++n;
     return std::string(p, n);
 }
 
 void ByteReader::skip(std::size_t n) {
-    if (take(n)) pos_ += n;
+    take(n);
 }
 
 void ByteWriter::u8(std::uint8_t v) {
